At start-up, a negative port value in the registry is skipped without any correction. A stored "-1", for example, leaves the session's port as it was, does not rewrite the level tool's edit batch and stays in the registry, so the next start meets the same bad value. A missing value, text that is not a number and a value above 3 all fall back to port 1 and are written back. A negative value should be treated the same way. Valid stored ports must load as they do today, and choosing a port outside 1 to 4 must still do nothing.

Load reads "Port" from the registry, parses it as a decimal number and then picks a branch. A missing or unparsable value, or one above 3, goes to ComClick(1). A value of at least 0 goes to ComClick with the value plus one, because the registry holds the port zero-based. A negative number satisfies neither condition, so ComClick is not called at all, and the present comment says as much.

That matters because ComClick does all the work of settling the port. It sets s_.comPort, puts the check mark on one menu item, calls WriteEditBatch, stores the value in the registry and calls Touch. With a stored "-1" none of this happens. The session starts with port 1 as its default, so the menu probably looks right while the registry still says something else. The same key holds the cable's port for the kit's other programs too, so the unusable value stays there for them as well.

The cause is that the range check is split over two conditions that do not cover every number between them. The smallest fix would be to add a test for values below 0 to the first condition. That works, but it leaves the limits spelled as 3 and 0 in Load, as 1 and 4 in ComClick, and the offset between the two numberings in both. The gap arose from that spread, so I prefer to state the first and last port once and put the conversion from stored text to port in one small function that always returns a usable port.

The function, PortFromStored, takes the optional text and returns kFirstComPort unless the text parses to an index from 0 to kLastComPort - kFirstComPort, which is 3. Load then has no branches left for the port: it passes the result straight to ComClick. Since the result is always from 1 to 4, the guard in ComClick cannot reject it, and the write-back happens on every start.

I do not want to solve this inside ComClick by turning a bad port into port 1. The menu calls ComClick with the chosen port, and its contract is that a port outside 1 to 4 is ignored, with no registry write and no Touch. Falling back is right for stale stored data at start-up, but not for a bad argument from a caller. So the guard keeps its meaning and only takes its limits from the shared constants.

Two inputs show the difference. With "-1" stored, the present code parses -1, finds it neither above 3 nor at least 0, and leaves "-1" in place. The new code returns port 1, so ComClick(1) rewrites the batch for port 1 and stores "0". With "2" stored, both versions call ComClick(3), which stores "2" again. A stored "7" also gives the same result as before, namely port 1 and a stored "0".

The comparison has to be made on the long long before the cast to int, as it is now, so that a very large or very small number cannot wrap into the valid range. The new function keeps that order: the cast is reached only for 0 to 3. ComClick's write uses the same offset, port - kFirstComPort, so a port written by one is read back as the same port by the other. The comments that describe the skipped negative value become false and have to be rewritten.

A test should store "-1", run Load, and expect comPort 1, only the first check mark set and "0" in the registry. It should also cover the edges "0" and "3", which must give ports 1 and 4, as well as "4", a missing value and text such as "abc", which must all give port 1. A direct ComClick(0) and ComClick(5) should still leave the port and the registry alone. It still has to be checked that no existing test expects a negative value to survive start-up, because that is the one result that changes.

@@ -1,8 +1,9 @@
 /*
  * Keeps the Options menu's state: the port and three automation flags live in the registry and are
  * mirrored into the session's flags and view check marks, and two Help commands start files
- * through the tool runner. Load runs at start-up and routes the stored port through ComClick, so
- * the port is written back and the level tool's edit batch is rewritten for it. Each automation
+ * through the tool runner. Load runs at start-up and always routes a port through ComClick: the
+ * stored one, or port 1 when the registry holds no usable port. That port is written back and the
+ * level tool's edit batch is rewritten for it. Each automation
  * toggle flips the session flag, copies it to its check mark, stores "1" or "0" and marks the
  * session changed with Touch.
  */
@@ -24,21 +25,25 @@
 constexpr char kDocsFile[] = "docs.htm";
 constexpr char kToolsProgram[] = "GDLTools.exe";
 
+// The ports the menu offers. The registry holds a port as its distance from the first one.
+constexpr int kFirstComPort = 1;
+constexpr int kLastComPort = 4;
+
+// The port a stored value stands for, so "2" gives port 3. A missing value, text that is not a
+// decimal number and a number outside the stored range, negative ones included, give the first port.
+int PortFromStored(const std::optional<std::string>& stored) {
+    const std::optional<long long> index = stored ? ParseDecimal(*stored) : std::nullopt;
+    // Compared before the cast, so that no huge number can wrap into the range.
+    if (!index || *index < 0 || *index > kLastComPort - kFirstComPort) return kFirstComPort;
+    return static_cast<int>(*index) + kFirstComPort;
+}
+
 }  // namespace
 
 void EditorOptions::Load() {
-    std::optional<std::string> port =
-        s_.registry.ReadValue(RegRoot::LocalMachine, kRegKeyGlobal, "Port");
-    // A missing value and text that is not a decimal number both become nullopt here.
-    std::optional<long long> portNumber = port ? ParseDecimal(*port) : std::nullopt;
-    // The registry holds the port zero-based, so stored "2" gives ComClick(3). A missing,
-    // unparsable or above-3 value falls back to port 1. A negative value matches neither branch:
-    // the port is not changed and nothing is written.
-    if (!portNumber || *portNumber > 3) {
-        ComClick(1);
-    } else if (*portNumber >= 0) {
-        ComClick(static_cast<int>(*portNumber) + 1);
-    }
+    // PortFromStored gives a port ComClick accepts whatever the registry holds, so an unusable
+    // value is replaced in the registry here and does not come back at the next start.
+    ComClick(PortFromStored(s_.registry.ReadValue(RegRoot::LocalMachine, kRegKeyGlobal, "Port")));
 
     // An option is on only when its value is exactly "1"; a missing value or any other text reads
     // as off.
@@ -56,13 +61,14 @@
 
 void EditorOptions::ComClick(int port) {
     // Ports outside 1 to 4 are ignored, with no registry write and no Touch.
-    if (port < 1 || port > 4) return;
+    if (port < kFirstComPort || port > kLastComPort) return;
     s_.comPort = port;
     // Exactly one of the four check marks is set; index i stands for port i + 1.
     for (int i = 0; i < 4; ++i) s_.view.comChecked[static_cast<std::size_t>(i)] = i + 1 == port;
     s_.levelTool->WriteEditBatch(port);
-    // Stored zero-based, so port 1 writes "0", which Load turns back into port 1.
-    s_.registry.WriteValue(RegRoot::LocalMachine, kRegKeyGlobal, "Port", std::to_string(port - 1));
+    // Stored zero-based, so port 1 writes "0", which PortFromStored turns back into port 1.
+    s_.registry.WriteValue(RegRoot::LocalMachine, kRegKeyGlobal, "Port",
+                           std::to_string(port - kFirstComPort));
     s_.Touch();
 }
 
